When the check that downloads the pending payment proofs fails, or the one on a half-paid deposit, the test output does not show which booking's picture or which amount was wrong. Those failures should give enough detail to diagnose from the log alone.

The download checks run once for each pending payment, but their failure output never says which payment was being tried. If a picture comes back with status 404, the QCOMPARE prints 404 against 200 and nothing about the booking or the address. If `done.wait(5000)` returns false, or the body lacks the PNG signature, QVERIFY prints only the expression. The deposit check has a similar weakness: it joins `deposit.paid() > 0` and `deposit.outstanding() > 0` in one QVERIFY, so a failure reveals neither which half was false nor what the amounts were.

I build one text per round from `p.orderNumber` and `address`, and put it in front of every message with QVERIFY2. For a payment of DR-1046 answered with 404, the output then names DR-1046, its address, the status 404 and the reply's `errorString()`. The error string matters most when no HTTP status exists: the attribute then converts to 0, which explains nothing by itself. Printing a line for every picture would also identify the failing one, but it would add noise to passing runs. Replacing QCOMPARE loses its automatic display of the actual value, so the messages for the status and the content type have to include it.

Two details need care. The message argument of QVERIFY2 is evaluated after the condition, but the timeout message need not depend on anything that the wait changes; it uses only the prepared text. The address may also contain percent escapes, which a chained `arg()` could take for placeholders. I therefore fill both values in a single `arg()` call and append the rest by concatenation. The body is read once into a variable, because a second `readAll()` would return nothing, and its first eight bytes are shown in hex.

For the deposit I split the condition into two checks that share one message. With 0 paid and 100 outstanding of a total of 100, the present check says only that the combined expression is false. The new output points at `deposit.paid() > 0` and shows all three amounts. The conditions themselves stay equally strict, so no further test is needed.

@@ -379,10 +379,16 @@
             // The spy is connected before the event loop runs again, so the finished signal can't
             // be missed.
             QSignalSpy done(reply.get(), &QNetworkReply::finished);
-            QVERIFY(done.wait(5000));
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/png"));
-            QVERIFY(reply->readAll().startsWith("\x89PNG"));
+            // Every round makes the same checks, so each message names the booking and the address.
+            const QString context = QStringLiteral("%1 at %2").arg(p.orderNumber, address);
+            QVERIFY2(done.wait(5000), qPrintable(context + ": no answer within 5 seconds"));
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QVERIFY2(status == 200, qPrintable(context + ": status " + QString::number(status) + ", " + reply->errorString()));
+            const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            QVERIFY2(type == QLatin1String("image/png"), qPrintable(context + ": content type " + type));
+            const QByteArray body = reply->readAll();
+            QVERIFY2(body.startsWith("\x89PNG"),
+                     qPrintable(context + ": body starts with " + QString::fromLatin1(body.left(8).toHex(' '))));
         }
         QVERIFY(sawBareRelative);
     }
@@ -414,7 +420,12 @@
         ServiceFixture::wait(api->verifyPayment("pay_1045s", true));
         const OrderDetail deposit = ServiceFixture::wait(api->order("ord_1045"));
         QCOMPARE(deposit.orderStatus, QStringLiteral("PENDING_PAYMENT"));
-        QVERIFY(deposit.paid() > 0 && deposit.outstanding() > 0);
+        const QString amounts = QStringLiteral("paid %1, outstanding %2, total %3")
+                                    .arg(deposit.paid())
+                                    .arg(deposit.outstanding())
+                                    .arg(deposit.totalAmount);
+        QVERIFY2(deposit.paid() > 0, qPrintable(amounts));
+        QVERIFY2(deposit.outstanding() > 0, qPrintable(amounts));
 
         // Four proofs were pending and three have been checked, two approved and one rejected, so
         // the one for DR-1046 is left. A payment that was already checked is refused a second
